`writeRowIndexes` returns true for some selections that `readRowIndexes` then always refuses, either because the archived rows exceed the drop size limit or because a row is higher than the archive form accepts. The drag starts, but the drop can never work. Such a selection should fail when it is written, with a log line giving the reason and without touching the pasteboard.

`writeRowIndexes` archives the rows and returns whatever `setData` answers, so its only failures are a failed archive and a refusal by the pasteboard. The reading side is stricter. `initWithCoder` rejects a range that ends past `limit`, the largest 32-bit unsigned value, and the readers refuse data larger than `kMaximumDropBytes`, which is 1 MiB. The writer knows neither bound, so it can report success for data that no row count on the receiving side makes acceptable.

Two inputs show this. A set holding only row 4294967295 is written today and the call returns true. On decoding, `location` equals `limit`, so `length` 1 is greater than `limit - location`, which is 0, and the decode fails. The second input is 100,000 rows with gaps between them. Each is its own range with a 64-bit location and a 64-bit length, so the values alone take 1,600,000 bytes, more than the 1,048,576 allowed. This call also returns true today, and the drop is refused. With the new checks both calls return false before `setData` is reached.

I prefer to fix the writer rather than relax the readers, because the bounds are there for data that may come from another source, and a changed archive form would affect data exchanged with other code. The row bound moves out of the decode loop into `kRowLimit`, so that the writer and `initWithCoder` cannot drift apart. The decoder's condition keeps its order and its value. The row check can run before archiving, since the last index is the largest. The size check has to wait for the archive, because the size depends on how many ranges the selection forms, not on how many rows it has. Its comparison is strictly greater, so data of exactly `kMaximumDropBytes` is still written.

An empty set has no last index: `lastIndex` answers `kNotFound`, which would look like an enormous row. The check therefore skips empty sets, and they are written as before. Row 4294967294 also remains writable, because its range ends exactly at the limit. After a refusal, the pasteboard keeps whatever it already held under that type, so a caller that writes twice under one declaration has to look at the result. The call in the array controller appears to ignore the result, which is why each refusal is logged with the type, in the wording used for drop data.

A test should pin down both sides of the row bound: 4294967294 is written and reads back with a large enough row count, while 4294967295 returns false and leaves the type without data. It should also check that 100,000 alternate rows are refused, and that an empty set still makes the round trip. Small selections such as rows 1, 2 and 7 pass both checks and reach `setData` with the same archive as today.

@@ -42,6 +42,14 @@
     }
 }
 
+namespace {
+
+// One past the largest row that an archived index set may hold; far above any table.
+// initWithCoder refuses what passes it, so writeRowIndexes must not write it.
+constexpr uint64_t kRowLimit = std::numeric_limits<uint32_t>::max();
+
+} // namespace
+
 bool IndexSetObject::initWithCoder(fnd::Coder& coder)
 {
     // The values are written without keys and can only be read back in sequence.
@@ -61,10 +69,9 @@
         if (!coder.decodeValueOfObjCType("Q", &location, sizeof location)
             || !coder.decodeValueOfObjCType("Q", &length, sizeof length))
             return false;
-        const uint64_t limit = std::numeric_limits<uint32_t>::max(); // rows, far above any table
-        // `location > limit` is tested before `limit - location`, so the subtraction cannot wrap
-        // and the sum below cannot overflow.
-        if (length == 0 || location < end || location > limit || length > limit - location)
+        // `location > kRowLimit` is tested before `kRowLimit - location`, so the subtraction
+        // cannot wrap and the sum below cannot overflow.
+        if (length == 0 || location < end || location > kRowLimit || length > kRowLimit - location)
             return false;
         end = location + length;
         indexes.addIndexesInRange(fnd::makeRange(location, length));
@@ -81,10 +88,26 @@
     return set && set->indexes_.indexes() == indexes_.indexes();
 }
 
+// Rows that readRowIndexes would refuse for any row count are not written: the answer is false, so
+// that the caller need not start a drag that no drop can accept.
 bool writeRowIndexes(Pasteboard& pasteboard, const fnd::String& type, const fnd::IndexSet& rows)
 {
+    // An empty set has no last index and is valid drop data.
+    if (!rows.isEmpty() && rows.lastIndex() >= kRowLimit) {
+        fnd::log("drop data: \"%@\": row %lu is out of range (%lu rows), not written", type,
+            static_cast<unsigned long>(rows.lastIndex()), static_cast<unsigned long>(kRowLimit));
+        return false;
+    }
     auto data = fnd::SequentialArchiver::archivedDataWithRootObject(fnd::Value(fnd::make<IndexSetObject>(rows)));
-    return data && pasteboard.setData(*data, type);
+    if (!data)
+        return false;
+    // The size depends on the number of ranges, not of rows, so it is checked on the archive.
+    if (data->length() > kMaximumDropBytes) {
+        fnd::log("drop data: \"%@\": %lu bytes, more than the %lu allowed, not written", type,
+            static_cast<unsigned long>(data->length()), static_cast<unsigned long>(kMaximumDropBytes));
+        return false;
+    }
+    return pasteboard.setData(*data, type);
 }
 
 namespace {
